The table's tests check too little about refused names. An unknown name is tried only on a nearly blank look, so metal, opacity or a coin's tag left over from an earlier lookup would go unnoticed, and leftovers could inflate the coin count. Tighten this for unknown and empty names, and cover more malformed names, including prize names with a bad piece number, stray spaces or an oversized set number.

UnknownNamesAreNeutralGrey gives Find a default-constructed MaterialLook whose only unusual value is the colour {1, 0, 0}. After the refusal it checks that the three colour channels are equal and that facePicture is empty. The colour check is sound, because an untouched look stays red. The facePicture check proves little, since facePicture is already empty before the call. The other fields, such as metallic, opacity and tag, are not checked at all.

This matters because Find writes into a look that the caller owns and may reuse. Suppose Find set only the colour to 0.5 for an unknown name. For "mystery" the present test would see equal channels and an empty facePicture, and it would pass. If the look starts as the one for "coin_normal", the same faulty Find leaves facePicture at "coin_normal" and tag at "coin", so the test fails. The tag deserves its own check, because the renderer counts instances under it, and an unknown material would then count as a coin. I keep the red colour on top of the coin look, so the existing channel checks lose none of their force.

For the complete comparison I want the look that "default" returns, not a list of expected field values. The header of MaterialTable says that unknown names get a neutral grey and that "default" and the empty name ask for that same grey. MaterialLook also has a defaulted operator==, so one comparison covers every field, including any that is added later. Writing out roughness or tileSize here would only copy numbers that this test has no reason to own. The "default" lookup therefore has to come before the loop. The empty name gets the same treatment: today only its return value is checked, while the new check starts from a coin's look and expects the plain grey.

The name lists also have gaps. "Bed" covers a wrong capital, but no name has a space before or after it, and nothing tries "Default", which resembles a name that Find accepts specially. Among the prize names, a leading zero and a minus sign are tried only on the set number. "prize_1_01" and "prize_1_-1" put them on the piece number, "prize_1_" leaves the piece out, and "prize_10_5" goes past the last piece of the last set. "prize_4294967297_1" is the least obvious case: 4294967297 is 2^32 + 1, so code that parsed the set into a 32-bit integer and let it wrap would see set 1 and accept the name. I explain that number in the comment above the cases.

The table stores its looks in a map keyed by the full name, so I expect all these names to be refused already and the program to need no change. The new prize cases fit into the existing array with ok false and set 0, and the loop that reads them can stay as it is. Exact spelling is a property the tests should pin down in case prize names are ever parsed instead of looked up.

@@ -111,27 +111,35 @@
 
 TEST(TableMaterials, UnknownNamesAreNeutralGrey) {
     const MaterialTable table = TableMaterials();
-    // Bare prefixes, a fifth piece and a wrong capital: near misses must not be taken for the name
-    // they resemble.
-    for (const char* name : {"mystery", "coin_", "prize_", "prize_1_5", "Bed"}) {
+    MaterialLook plain;
+    EXPECT_TRUE(table.Find("default", &plain));  // asked for on purpose: grey without a warning
+    // Bare prefixes, a fifth piece, a wrong capital, a stray space or underscore: near misses must
+    // not be taken for the name they resemble.
+    for (const char* name : {"mystery", "coin_", "prize_", "prize_1_5", "Bed", "Default", " bed", "bed ", "bed_"}) {
+        // Starts out as a coin's look painted red, so that a Find which leaves any of it behind
+        // fails: red 1 against green 0 is not grey, and the coin's tag would be counted.
         MaterialLook look;
-        // Starts out red so that a Find which leaves the look untouched fails: red 1 against green
-        // 0 is not grey.
+        EXPECT_TRUE(table.Find("coin_normal", &look));
         look.color = {1, 0, 0};
         EXPECT_FALSE(table.Find(name, &look)) << name;
         EXPECT_EQ(look.color.r, look.color.g) << name;
         EXPECT_EQ(look.color.g, look.color.b) << name;
         EXPECT_TRUE(look.facePicture.empty()) << name;
+        EXPECT_TRUE(look.tag.empty()) << name << " would be counted under " << look.tag;
+        EXPECT_EQ(look, plain) << name << " is not the plain grey";
     }
-    MaterialLook plain;
-    EXPECT_TRUE(table.Find("default", &plain));  // asked for on purpose: grey without a warning
-    EXPECT_TRUE(table.Find("", &plain));
+    // The empty name asks for the same grey, whatever the look held before.
+    MaterialLook unnamed;
+    EXPECT_TRUE(table.Find("coin_normal", &unnamed));
+    EXPECT_TRUE(table.Find("", &unnamed));
+    EXPECT_EQ(unnamed, plain);
 }
 
 TEST(TableMaterials, PrizeTokensOnlyInRangeWithTheirSetsEnamel) {
     const MaterialTable table = TableMaterials();
     // Sets run from 1 to 10 and pieces from 1 to 4, written without sign, leading zero or trailing
-    // characters. Refused rows carry set 0, which is never read.
+    // characters. 4294967297 is 2^32 + 1, which would wrap to set 1 in a 32-bit integer. Refused
+    // rows carry set 0, which is never read.
     const struct {
         const char* name;
         bool ok;
@@ -140,7 +148,9 @@
         {"prize_1_1", true, 1},   {"prize_10_4", true, 10}, {"prize_3_2", true, 3},  {"prize_0_1", false, 0},
         {"prize_11_1", false, 0}, {"prize_1_0", false, 0},  {"prize_1_5", false, 0}, {"prize_01_1", false, 0},
         {"prize_1_1x", false, 0}, {"prize_1", false, 0},    {"prize__1", false, 0},  {"prize_-1_1", false, 0},
-        {"coin_1_1", false, 0},
+        {"coin_1_1", false, 0},   {"prize_+1_1", false, 0}, {"prize_1_", false, 0},  {"prize_1_01", false, 0},
+        {"prize_10_5", false, 0}, {"prize_1_10", false, 0}, {"prize_1-1", false, 0}, {"prize_1_-1", false, 0},
+        {" prize_1_1", false, 0}, {"prize_1_1 ", false, 0}, {"Prize_1_1", false, 0}, {"prize_4294967297_1", false, 0},
     };
     MaterialLook firstSet;
     table.Find("prize_1_2", &firstSet);
